When `runInChildren` returns false, the test log does not say which child failed, whether it exited or was killed, or what its body threw. `endingWithGoneReader` has a similar gap: a thrown exception becomes a bare status 99, and a missing pipe or child gives no reason. Both also treat a wait interrupted by a signal as a failure, even when the child is fine. We want these details on the test process's stderr, and an interrupted wait to continue. Apart from that, return values and the texts from `textOfChild` should stay as they are, so existing tests keep their meaning.

`runInChildren` reduces everything that happened in its children to one bool. The wait loop puts three conditions into a single `if`: the wait failed, the child did not exit normally, or it exited with a nonzero status. Any of them sets `ok = false`, and the status value is then dropped. The tests that use it wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure there shows a false value and little else.

The exception case loses more. The child catches everything and sets `result` to 99, so the parent could at best learn that something was thrown. The message exists only in the child, and it is gone once `_exit` runs. A failed `fork` is also reduced to `ok = false`, although `errno` holds the reason at that moment.

`endingWithGoneReader` has the same problem in a sharper form. Its child points its own stderr at a pipe that nobody reads, so even a body that prints its trouble cannot be heard. The empty catch block leaves `result` at 99 and discards the exception. If `pipe` or `fork` fails, the caller gets the default `ending`, with `exitStatus` -1 and `signal` 0, and no reason.

There is also a real defect in both waits. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs in the parent. `runInChildren` compares the return value with `pid`, finds them different and reports failure, and it never comes back to reap that child. `endingWithGoneReader` returns its default `ending` in the same situation. `textOfChild` already repeats its wait on `EINTR`, so the right behaviour is present in one of the three functions.

I therefore move that loop into a helper, `waitForEnd`, and use it in all three places. It returns true when the awaited pid was reaped, and false with `errno` set when the wait failed for another reason. `textOfChild` ignores the result, because its present loop also ends silently on errors other than `EINTR`, and I want its returned text to stay the same.

For the diagnostics I choose stderr over a richer return type. The declared signatures return a bool and a small struct, and callers use them in assertions, so changing either would affect every test that calls them. Another option is to carry the exception text back to the parent through a pipe per child, as `textOfChild` does. That would mean draining several pipes while several children run, which is a lot of machinery for a message that a person reads in a log. A child of `runInChildren` inherits the test's stderr, so it can write the line itself just before it exits.

The helper `tell` formats a line as a name, a colon and the message, and hands it to `dprintf`. I prefer that to the `stderr` stream because the descriptor has to be a parameter for the other function, and because a forked child should not touch stdio buffers it copied from its parent. Each line carries the function name, so a reader can find where it comes from. For `runInChildren` it also carries the same number that the body received.

As an example, take `runInChildren(3, body)` where child 0 returns 0, child 1 throws a `std::runtime_error` with the text "no counter file", and child 2 calls `abort`. Today the result is false and nothing else is said. With the new code the result is still false, and stderr has "runInChildren, child 1: exception in the child: no counter file", then "runInChildren, child 1: exited with status 99", then "runInChildren, child 2: ended by signal 6 (Aborted)" on a usual Linux system. The two lines for child 1 are deliberate: the status line is written by the parent for every failed child, so it also covers a body that simply returns a nonzero value.

The wait loop needs the child's number, so it walks `children` by index instead of by value. That index is correct because pids are pushed in the order of the fork loop, and the first failed fork ends that loop. The vector therefore never has a hole in the middle. The message for a failed fork names the child that could not be made, and the children already started are still waited for.

In `endingWithGoneReader` the child must keep a way to reach the real stderr before `dup2` replaces it. I duplicate the descriptor with `F_DUPFD_CLOEXEC`, asking for a number above the standard three. The close-on-exec flag matters because a body may start another program, and that program should not inherit a live copy of a stderr that is meant to be gone. If the duplication fails, the later write goes to descriptor -1 and fails harmlessly, and the status is still 99.

One trap is `SIGPIPE`. This child runs with its default action, so if the test's own stderr happened to be a pipe without a reader, reporting the exception would kill the child, and the caller would see a signal where it sees 99 today. The catch block therefore ignores `SIGPIPE` before it writes. The body has already finished by throwing, so this does not affect what the test is measuring.

Turning the current exception into words is the same job in all three functions, so `thrownText` rethrows and catches it in one place. It keeps the two wordings that `textOfChild` produces today, "exception in the child: " followed by the message, and the plain "exception in the child" for a type not derived from `std::exception`. `tellThrown` writes that text and returns 99, so the marker value and its comment live in one spot. I make it `noexcept` because an exception escaping from the catch block would let the child carry on into the parent's code. Ending by `abort` is the better outcome in that unlikely case.

The file comment says how results are reported, so it should also mention the lines on stderr. The signal name comes from `strsignal`, which sits in the same C header as `strerror`, so beyond what is there I need `fcntl.h` and `cstdio`. Successful runs print nothing, because `failureText` is empty for exit status 0 and the loop then moves on.

A test should pin down the interrupted wait first: install a `SIGALRM` handler without `SA_RESTART`, set a short timer, and run a child that sleeps past it and returns 0. `runInChildren` must give true, and `endingWithGoneReader` must give `exitStatus` 0, where today they can give false and -1. A second test can capture stderr around a throwing body and look for the child number and the message. A third should check that a throwing body under `endingWithGoneReader` still gives `exitStatus` 99 and `signal` 0.

@@ -5,9 +5,14 @@
  * copied from the parent. SkippedRows gathers the table rows whose child answered with the skip
  * marker. enterPrivateMountNamespace is meant to be called in such a child before it mounts
  * anything.
+ *
+ * The results of runInChildren and endingWithGoneReader have little room for reasons, so both put
+ * them on the stderr of the test: what a body threw, why a child could not be made or waited for,
+ * and, in runInChildren, which children failed and how.
  */
 #include "tests/support/child_processes.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -15,11 +20,63 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// Waits until the child has ended, and goes on waiting when a signal interrupts. False, with errno
+// set, when the child cannot be waited for.
+bool waitForEnd(pid_t pid, int& status) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid;
+}
+
+// Puts one line on the descriptor fd, past the stdio buffers a child has copied from the parent.
+void tell(int fd, const std::string& who, const std::string& what) {
+  ::dprintf(fd, "%s: %s\n", who.c_str(), what.c_str());
+}
+
+// The name under which child i of runInChildren is told about.
+std::string childName(int i) { return "runInChildren, child " + std::to_string(i); }
+
+// The exception being handled, in words. To be called from a catch block only.
+std::string thrownText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("exception in the child: ") + e.what();
+  } catch (...) {
+    return "exception in the child";
+  }
+}
+
+// Tells on fd what the body threw, and gives the exit status for it. Nothing may escape from here,
+// or the child would go on into the code of the parent.
+int tellThrown(int fd, const std::string& who) noexcept {
+  tell(fd, who, thrownText());
+  // 99 marks a body that threw, set apart from the results the body itself returns.
+  return 99;
+}
+
+// How a child failed, by its wait status; empty when it exited with status 0.
+std::string failureText(int status) {
+  if (!WIFEXITED(status)) {
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+}  // namespace
 
 bool runInChildren(int count, const std::function<int(int)>& body) {
   std::vector<pid_t> children;
@@ -29,6 +86,7 @@
     // When a fork fails, no more children are made, but the children already running are still
     // waited for below.
     if (pid < 0) {
+      tell(STDERR_FILENO, childName(i), std::string("could not be forked: ") + std::strerror(errno));
       ok = false;
       break;
     }
@@ -37,16 +95,21 @@
       try {
         result = body(i);
       } catch (...) {
-        // 99 marks a body that threw, set apart from the results the body itself returns.
-        result = 99;
+        result = tellThrown(STDERR_FILENO, childName(i));
       }
       ::_exit(result);
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  // The children stand in the order they were forked in, so the index is the number body was given.
+  for (size_t i = 0; i < children.size(); ++i) {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
+    const std::string failure = waitForEnd(children[i], status)
+                                    ? failureText(status)
+                                    : std::string("could not be waited for: ") + std::strerror(errno);
+    if (failure.empty()) continue;
+    tell(STDERR_FILENO, childName(int(i)), failure);
+    ok = false;
   }
   return ok;
 }
@@ -65,10 +128,8 @@
     std::string result;
     try {
       result = body();
-    } catch (const std::exception& e) {
-      result = std::string("exception in the child: ") + e.what();
     } catch (...) {
-      result = "exception in the child";
+      result = thrownText();
     }
     size_t sent = 0;
     while (sent < result.size()) {
@@ -94,8 +155,7 @@
   }
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  waitForEnd(pid, status);
   if (!WIFEXITED(status))
     return result + " (the child ended by signal " + std::to_string(WTERMSIG(status)) + ")";
   if (WEXITSTATUS(status) != 0) return result + " (the child could not send all it had to say)";
@@ -105,25 +165,40 @@
 ChildEnding endingWithGoneReader(const std::function<int()>& body, bool stdoutToo) {
   ChildEnding ending;
   int fds[2];
-  if (::pipe(fds) != 0) return ending;
+  const std::string who = "endingWithGoneReader";
+  if (::pipe(fds) != 0) {
+    tell(STDERR_FILENO, who, std::string("no pipe for the child: ") + std::strerror(errno));
+    return ending;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) tell(STDERR_FILENO, who, std::string("no child: ") + std::strerror(errno));
   if (pid == 0) {
+    // The stderr of the test is kept under another number for what body may throw. It closes on
+    // exec, so a program started by body has only the pipe.
+    const int testStderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     ::signal(SIGPIPE, SIG_DFL);
     ::dup2(fds[1], STDERR_FILENO);
     if (stdoutToo) ::dup2(fds[1], STDOUT_FILENO);
     ::close(fds[0]);
     ::close(fds[1]);
-    int result = 99;
+    int result = 1;
     try {
       result = body();
     } catch (...) {
+      // Should the stderr of the test have lost its reader too, the child still ends with its status.
+      ::signal(SIGPIPE, SIG_IGN);
+      result = tellThrown(testStderr, who);
     }
     ::_exit(result);
   }
   ::close(fds[0]);
   ::close(fds[1]);
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return ending;
+  if (pid < 0) return ending;
+  if (!waitForEnd(pid, status)) {
+    tell(STDERR_FILENO, who, std::string("the child could not be waited for: ") + std::strerror(errno));
+    return ending;
+  }
   if (WIFEXITED(status)) ending.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
   return ending;
